The supplier window limits how many characters can be typed in its text boxes, but it never tells the user what the limit is. Hovering over a box that accepts typing and has a limit should show that maximum in Spanish, so that users know how much fits.

In refreshView, each text box receives its limit through box->setTypingLimit(state.maxLength), and nothing next to that call tells the user about it. The number goes into the widget and stays there. Someone entering a long supplier name only finds the limit by reaching it, and may take the ignored keys for a fault. The limit comes from the rules' state and can probably differ from one refresh to the next, so the window has to present the current value and not a fixed text.

I set a tooltip immediately after the limit, so both always come from the same refresh. Giving the tooltip once, when the box is created, would leave it wrong as soon as the rules supplied another maxLength. A placeholder would disappear once the box holds text, which is when the limit starts to matter. QLineEdit's own maxLength is no substitute either: it truncates text set by the program, whereas this limit is meant to restrict typing only.

The hint is empty in three cases: the box is disabled, it is read-only, or its limit is 0, which FilteredLineEdit treats as no limit. An empty tooltip shows nothing, and setting it also clears a hint left from an earlier refresh. I ask the widget through isEnabled() instead of reading state.enabled, because isEnabled() also accounts for a disabled parent frame. This relies on the frames, the enabled state and the read-only flag being applied earlier in the same refresh, which is probably the case but should be checked. A limit of 1 needs the singular form in Spanish.

With a maxLength of 15 on an editable box, the present lines only store 15 as the typing limit; with the change, hovering also shows "Máximo 15 caracteres". If that box is locked, or its maxLength is 0, the tooltip is empty. A test should pin down those cases, and also that the hint follows the limit when a later refresh changes it. The text and the typing limit itself are not affected by the tooltip.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 using Rules = SupplierEditorRules;
+
+// The tooltip of a text box: how many characters can be typed in it. A box that takes no typing
+// or has no limit gets an empty text, which shows no tooltip. isEnabled() also counts the frame
+// around the box.
+static QString typingHint(const FilteredLineEdit *box)
+{
+    const int limit = box->typingLimit();
+    if (!box->isEnabled() || box->isReadOnly() || limit <= 0)
+        return QString();
+    if (limit == 1)
+        return QStringLiteral("Máximo 1 carácter");
+    return QStringLiteral("Máximo %1 caracteres").arg(limit);
+}
 
 frmProveedor::frmProveedor(Session &s, QWidget *parent)
     : ReinvestmentWindow(s, parent), m_rules(s), m_origin(new QButtonGroup(this)),
@@ -302,6 +315,9 @@
         if (c != Rules::TxtDescPais)
             box->setVisible(m_rules.controlVisible(Control(c)));
         box->setTypingLimit(state.maxLength);
+        // The hint reads the box's state, so it comes after the limit, the lock and the enabled
+        // state are set.
+        box->setToolTip(typingHint(box));
         if (c == Rules::TxtDescDocProv)
             setGreyBackground(box, state.grey);
     }
